When a code page conversion or a locale mapping fails, the raised error gives an action text and the system error, but not the values that the failed call used. An unknown code page or a refused mapping flag is therefore hard to trace. A failed conversion should carry the custom information "CodePage", and a failed mapping "Locale" and "Flags", in decimal. Error codes and action texts stay.

TwoPass raises through zfRaiseLastOSError at three points: when the text is too long, when the length query fails, and when the conversion itself fails. Each time the only thing it passes on is the action text. The code page is in the local variable cp at that moment, already put through UsedCodePage, and it is lost. That hurts most when the caller passes 0, as the filter engine does with zfStringToWideString(ansi, 0, text). The caller's own argument then does not say which code page was rejected. The two mapping functions have the same gap with aLocale and aFlags. An unknown locale and an unknown flag both probably end in EINVAL, so the error cannot tell them apart.

I want these numbers on the exception without touching the action texts, because the tests compare texts such as "zfPravikWideLCMapStringW" and other code may do so too. Appending the code page to the action would break that. EzfBaseException already has named custom informations, and zfCreateOSErrorException returns the exception without raising it. A small helper can therefore build the exception, add the named values and throw it. Passing error code 0 still gives 11047, as zfCreateOSErrorException documents. I set the values after construction, so the message text probably stays as it is, which a test should confirm.

Order matters inside the helper. The exception has to be built before any number is formatted, because formatting can allocate memory and might disturb the thread's last error. For that reason the helper takes raw uint32_t values and formats them itself, instead of accepting finished strings that the caller would have to build too early. Decimal suits all three values and matches how "OSError" is stored. A value of 0 becomes the text "0", which matters because SetValue removes a line when the value is empty.

Take one UTF-16 unit encoded with code page 9999. The length query returns 0 with an error set, and today the exception has the first-pass action and the OS error but no mention of 9999. With the new lines it also has "CodePage" = "9999". For zfWideLCMapStringW(u"a", 0x0409, 0x40000000), today's error holds only the action and the OS error. Afterwards it also holds "Locale" = "1033" and "Flags" = "1073741824". In zfWideLCMapStringA, a failed mapping gets the locale and flags, while a failed Decode gets the code page through TwoPass. The two share kAction, so the names now also show which step failed.

Tests should pin the three names and their decimal values, and should check that the code and "Action" are unchanged. One case should pass code page 0 while zfDefaultCodePage is set to an unknown page, and expect the default's number instead of "0". Another should call zfWideLCMapStringA with flags 0, which the tests already expect to fail, and expect "Flags" to be "0" and not missing. Successful calls never reach the helper, so their results do not change.

@@ -42,7 +42,24 @@
   return static_cast<int32_t>(aLength);
 }
 
-// One conversion in two passes (length, then conversion), each failure raised with its action;
+// Custom informations of the raised errors, beside the action: the numbers the failed call worked
+// with, as decimal text.
+constexpr const char16_t* kInfoCodePage = u"CodePage";
+constexpr const char16_t* kInfoLocale = u"Locale";
+constexpr const char16_t* kInfoFlags = u"Flags";
+
+using CallValue = std::pair<const char16_t*, uint32_t>;
+
+// Raises the thread's last error with its action and the named values of the failed call.
+[[noreturn]] void RaiseCallError(UnicodeStringView aAction, std::initializer_list<CallValue> aValues) {
+  // Built first, since it reads the last error, which formatting the values could overwrite.
+  EzfBaseException error = zfCreateOSErrorException(0, aAction);
+  for (const auto& [name, value] : aValues) error.GetCustomInfos().SetValue(name, rtl::UIntToStr(value));
+  throw error;
+}
+
+// One conversion in two passes (length, then conversion), each failure raised with its action and
+// the code page used (the default's number when none was given);
 // the second pass must fill exactly what the first announced. aConvert(code page, destination,
 // destination length) is the locale layer's buffer form.
 template <class In, class Out, class Convert>
@@ -52,21 +69,21 @@
   aResult.clear();
   if (aText.empty()) return;
   uint32_t cp = UsedCodePage(aCodePage);
-  if (CheckedLength(aText.size()) < 0) zfRaiseLastOSError(aAction1, 0);
+  if (CheckedLength(aText.size()) < 0) RaiseCallError(aAction1, {{kInfoCodePage, cp}});
   // A length of 0 is ambiguous. With the error code reset first, a zero afterwards means a valid
   // but empty result, while a stale code from an earlier call would be raised as a failure.
   os::SetLastError(0);
   int32_t n = aConvert(cp, static_cast<typename Out::value_type*>(nullptr), 0);
   if (n == 0) {
     if (os::GetLastError() == 0) return;  // bytes that stand for no character (a lone shift)
-    zfRaiseLastOSError(aAction1, 0);
+    RaiseCallError(aAction1, {{kInfoCodePage, cp}});
   }
   // n counts elements of Out: UTF-16 units when decoding, bytes when encoding. Encoding the single
   // character U+20AC to UTF-8 gives n = 3, and the second pass must then answer 3 as well.
   aResult.resize(static_cast<size_t>(n));
   int32_t m = aConvert(cp, aResult.data(), n);
   // Since n is not 0 here, a zero can only mean failure.
-  if (m == 0) zfRaiseLastOSError(aAction2, 0);
+  if (m == 0) RaiseCallError(aAction2, {{kInfoCodePage, cp}});
   ZF_ASSERT(m == n, kUnit);
 }
 
@@ -179,7 +196,7 @@
   // The length check comes first: when it fails, the mapping is skipped and its EINVAL is the
   // error raised.
   if (CheckedLength(aText.size()) < 0 || !locale::LCMapStringW(aLocale, aFlags, aText, r))
-    zfRaiseLastOSError(u"zfPravikWideLCMapStringW", 0);
+    RaiseCallError(u"zfPravikWideLCMapStringW", {{kInfoLocale, aLocale}, {kInfoFlags, aFlags}});
   return r;
 }
 
@@ -193,7 +210,10 @@
   uint32_t cp = zfLocaleCodePage(aLocale);
   std::string bytes, mapped;
   Encode(aText, cp, bytes, kAction, kAction);
-  if (!locale::LCMapStringA(aLocale, aFlags, bytes, mapped)) zfRaiseLastOSError(kAction, 0);
+  // All steps share one action; the values tell a failed mapping from a failed conversion, which
+  // carries the code page instead.
+  if (!locale::LCMapStringA(aLocale, aFlags, bytes, mapped))
+    RaiseCallError(kAction, {{kInfoLocale, aLocale}, {kInfoFlags, aFlags}});
   Decode(mapped, cp, r, kAction, kAction);
   return r;
 }
